The portable arithmetic of the one-qubit gates is written out more often than it needs to be. s, sdg, t, tdg and both rows of y each spell out a complex product by hand, and sxdg repeats the formulas of sx with the two results exchanged. The in-place helper also takes a null pass solely for z and tests for it in two places. Since the last bit and the sign of zero matter here, copies that can drift apart are a risk. State this shared arithmetic once and drop the null case, with every gate's results unchanged.

The portable formulas of s, sdg, t and tdg are four lambdas passed to update_upper, and each one is a complex product written by component. s and t compute the product with a factor (c, s). sdg and tdg compute the product with the conjugate factor (c, -s). The only real difference inside each pair is the constants: 0.0 and an implied 1.0 for s and sdg, kCosQuarterPi and kInvSqrt2 for t and tdg. The gate y contains the same two shapes again, one for each of its rows.

This repetition matters more here than it would in ordinary numeric code. The comment above t says that the two constants are neighbouring doubles, and that exchanging them or regrouping a sum changes the last bit. The comment above y says that the sign of the zero matters. So the operand order is part of what these gates promise, yet it is currently kept by hand in six separate expressions. Someone who tidies one of them has no hint that the others follow the same rule.

sx and sxdg repeat each other even more directly. Both form the halves ar, ai, br and bi on an identical line, and both then build the same two amplitudes. The first amplitude of sxdg is, term by term and in the same grouping, the second amplitude of sx, and the second of sxdg is the first of sx. That is what the mathematics predicts, because the inverse square root of X equals X applied after the square root of X.

The third awkward spot is update_upper itself. z passes nullptr for its AVX2 pass, and the helper deals with that twice: once in the condition handed to choose, and once in an if constexpr around the call. Both tests exist for a single gate. What z actually needs is the portable walk and no choice at all.

I therefore want two small product functions. product(z, c, s) returns z.re * c - z.im * s and z.re * s + z.im * c. product_conj(z, c, s) returns z.re * c + z.im * s and z.im * c - z.re * s. These are exactly the operand orders that t and tdg use today. With them, t becomes product(b, kCosQuarterPi, kInvSqrt2), and tdg becomes product_conj with the same two constants.

One function with a negated s would also cover the conjugate case, but I prefer two. The imaginary part of tdg is b.im * kCosQuarterPi - b.re * kInvSqrt2, whereas product with a negative s would put the b.re term first. For finite values the rounded sum is the same, but when both terms are NaN, the order of the operands can decide which payload survives. Two functions let me keep the present order and avoid having to argue that case.

For s, sdg and y the sine is 1.0, so the new form contains a multiplication by 1.0 that the present expressions do not have. That multiplication is exact: it preserves finite values, signed zeros and infinities, and a NaN stays NaN. The compiler can also fold it away. The multiplication by zero is the opposite case and has to remain, because it is what turns an infinite part into NaN.

Take s on b = (infinity, 0). Today the real part is infinity * 0.0 - 0, which is NaN, and the imaginary part is infinity + 0 * 0.0, which is infinity. With product(b, 0.0, 1.0) the real part is infinity * 0.0 - 0 * 1.0, again NaN, and the imaginary part is infinity * 1.0 + 0 * 0.0, again infinity.

y is the gate where a careless constant would show. Its first row multiplies b by (-0, -1), so the call has to be product_conj(b, -0.0, 1.0), not one with 0.0. For a = (1, 0) and b = (0, 0), the present first row gives 0 * -0.0 + 0 = +0 for the real part and 0 * -0.0 - 0 = -0 for the imaginary part. The new call gives the same +0 and -0. The second row, product(a, 0.0, 1.0), gives (0, 1), as it does now.

For the square roots I would put the arithmetic of sx into a function sqrt_x that returns a Pair, and take the comment about forming the halves first along with it. sx returns that pair as it is, and sxdg returns it with its members exchanged. For a = (1, 0) and b = (0, 0), sx gives (0.5, 0.5) and (0.5, -0.5) both before and after. sxdg gives (0.5, -0.5) and (0.5, 0.5), which is the same pair in the opposite order. No expression is regrouped, so no rounding can move.

For the null pass, I would lift the portable walk out of update_upper into a function of its own, rewrite_upper. z calls it directly with its sign flip. update_upper keeps its signature and always has a real pass to offer, so the condition it gives choose is simply true. The alternative of giving z a do-nothing pass would keep the helper uniform, but z would then do nothing wherever AVX2 is active, so that is out. Once std::is_null_pointer_v has gone, the type_traits include has no purpose in this file and can go as well.

On machines without the AVX2 library the call to the wide pass must still not become a link dependency. I keep that call inside a lambda given to choose, just as update_upper does now, so this property should carry over. I also keep the AMPLION_PRODUCT_PASS wrappers instead of passing the avx2 functions by address, since taking an address could create such a reference.

The comments need some care. The remark about regrouping belongs with the product functions, because that is where the order is now fixed. The remark about the neighbouring constants stays with t, where the constants are chosen, in a shorter form. sxdg gets a line saying why an exchange is enough. Nothing changes in register.h: the gates keep their signatures, the qubit check still comes first in each of them, and copying gates still copy while in-place gates still work in place.

Tests should pin bits, not approximate values. Useful inputs for y, s, sdg, t and tdg are amplitudes with signed zeros, an infinite part and ordinary fractions, run through the portable passes and compared with the AVX2 ones, which are documented to give the same bits. For sx and sxdg, a check that one gate's result is the other's with the halves exchanged would state the new relation directly. z deserves a run with AVX2 active, to confirm that it still flips both signs, including those of zeros.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <type_traits>
 
 #include "base/interrupt.h"
 #include "engine/gates_avx2.h"
@@ -36,6 +35,27 @@
   Complex64 a;
   Complex64 b;
 };
+
+// z times (c, s) as a full product: the multiplications by c stay when c is a zero, so its sign
+// counts and an infinite or NaN part spreads to both parts. The operand order is part of the
+// result: regrouping a sum can change the last bit.
+inline Complex64 product(Complex64 z, double c, double s) {
+  return {z.re * c - z.im * s, z.re * s + z.im * c};
+}
+
+// z times (c, -s), the conjugate factor, as a full product in the same sense; the minus sign is
+// taken into the sums.
+inline Complex64 product_conj(Complex64 z, double c, double s) {
+  return {z.re * c + z.im * s, z.im * c - z.re * s};
+}
+
+// The pair sx makes of (a, b). Each half is formed first; the two terms from one input amplitude
+// are summed before the terms from the two amplitudes are added.
+inline Pair sqrt_x(Complex64 a, Complex64 b) {
+  const double ar = a.re * kHalf, ai = a.im * kHalf, br = b.re * kHalf, bi = b.im * kHalf;
+  return {{(ar - ai) + (br + bi), (ai + ar) + (bi - br)},
+          {(ar + ai) + (br - bi), (ai - ar) + (br + bi)}};
+}
 
 // c = cos(theta * 0.5), s = sin(theta * 0.5) from one joint evaluation; NaN for non-finite theta.
 struct HalfAngle {
@@ -100,24 +120,26 @@
   return walk::replace(state, std::move(next.value()), done);
 }
 
-// Rewrites b for every pair; amplitudes with bit q clear are not touched. `wide(v, length, hi,
-// lo)` is the gate's AVX2 pass, nullptr for none.
+// Rewrites b for every pair with the portable pass; amplitudes with bit q clear are not touched.
+template <class Gate>
+void rewrite_upper(Block<Complex64>& state, std::uint64_t q, Gate gate) {
+  Complex64* v = state.data();
+  walk::for_each_selected(state.size(), bit(q), bit(q), [v, &gate](std::uint64_t i) {
+    const Complex64 b = gate(v[i]);
+    walk::put(v[i], b.re, b.im);
+  });
+}
+
+// rewrite_upper for a gate that also has an AVX2 pass, `wide(v, length, hi, lo)`: runs whichever
+// of the two the active paths call for.
 template <class Gate, class Wide>
 void update_upper(Block<Complex64>& state, std::uint64_t q, Gate gate, Wide wide) {
-  Complex64* v = state.data();
   choose(
-      !std::is_null_pointer_v<Wide>,
+      true,
       [&] {
-        if constexpr (!std::is_null_pointer_v<Wide>) {
-          wide(reinterpret_cast<double*>(v), state.size(), bit(q), std::uint64_t{0});
-        }
+        wide(reinterpret_cast<double*>(state.data()), state.size(), bit(q), std::uint64_t{0});
       },
-      [&] {
-        walk::for_each_selected(state.size(), bit(q), bit(q), [v, &gate](std::uint64_t i) {
-          const Complex64 b = gate(v[i]);
-          walk::put(v[i], b.re, b.im);
-        });
-      });
+      [&] { rewrite_upper(state, q, gate); });
 }
 
 // The AVX2 passes as the callables copy_pairs and update_upper take. Their calls are compiled
@@ -152,70 +174,59 @@
 Status Register::y(std::uint64_t q) {
   if (Status st = check_qubit(q); !st.ok()) return st;
   return copy_pairs(state_, n_qubits_, q, [](Complex64 a, Complex64 b) {
-    return Pair{{b.re * -0.0 + b.im, b.im * -0.0 - b.re}, {a.re * 0.0 - a.im, a.re + a.im * 0.0}};
+    return Pair{product_conj(b, -0.0, 1.0), product(a, 0.0, 1.0)};
   }, AMPLION_PAIR_PASS(y));
 }
 
 Status Register::z(std::uint64_t q) {
   if (Status st = check_qubit(q); !st.ok()) return st;
-  update_upper(state_, q, [](Complex64 b) { return Complex64{flip_sign(b.re), flip_sign(b.im)}; },
-               nullptr);
+  rewrite_upper(state_, q,
+                [](Complex64 b) { return Complex64{flip_sign(b.re), flip_sign(b.im)}; });
   return {};
 }
 
 Status Register::s(std::uint64_t q) {
   if (Status st = check_qubit(q); !st.ok()) return st;
-  update_upper(state_, q, [](Complex64 b) {
-    return Complex64{b.re * 0.0 - b.im, b.re + b.im * 0.0};
-  }, AMPLION_PRODUCT_PASS(s));
+  update_upper(state_, q, [](Complex64 b) { return product(b, 0.0, 1.0); },
+               AMPLION_PRODUCT_PASS(s));
   return {};
 }
 
 Status Register::sdg(std::uint64_t q) {
   if (Status st = check_qubit(q); !st.ok()) return st;
-  update_upper(state_, q, [](Complex64 b) {
-    return Complex64{b.re * 0.0 + b.im, b.im * 0.0 - b.re};
-  }, AMPLION_PRODUCT_PASS(sdg));
-  return {};
-}
-
-// The full product of b with (C, K), component by component in this operand order: C and K are
-// neighbouring doubles, so exchanging them or regrouping a sum changes the last bit.
+  update_upper(state_, q, [](Complex64 b) { return product_conj(b, 0.0, 1.0); },
+               AMPLION_PRODUCT_PASS(sdg));
+  return {};
+}
+
+// The cosine and the sine of pi/4 are neighbouring doubles here, not one value: exchanging them
+// changes the last bit. The same holds for tdg.
 Status Register::t(std::uint64_t q) {
   if (Status st = check_qubit(q); !st.ok()) return st;
-  update_upper(state_, q, [](Complex64 b) {
-    return Complex64{b.re * kCosQuarterPi - b.im * kInvSqrt2,
-                     b.re * kInvSqrt2 + b.im * kCosQuarterPi};
-  }, AMPLION_PRODUCT_PASS(t));
+  update_upper(state_, q, [](Complex64 b) { return product(b, kCosQuarterPi, kInvSqrt2); },
+               AMPLION_PRODUCT_PASS(t));
   return {};
 }
 
 Status Register::tdg(std::uint64_t q) {
   if (Status st = check_qubit(q); !st.ok()) return st;
-  update_upper(state_, q, [](Complex64 b) {
-    return Complex64{b.re * kCosQuarterPi + b.im * kInvSqrt2,
-                     b.im * kCosQuarterPi - b.re * kInvSqrt2};
-  }, AMPLION_PRODUCT_PASS(tdg));
-  return {};
-}
-
-// Each half is formed first; the two terms from one input amplitude are summed before the terms
-// from the two amplitudes are added.
+  update_upper(state_, q, [](Complex64 b) { return product_conj(b, kCosQuarterPi, kInvSqrt2); },
+               AMPLION_PRODUCT_PASS(tdg));
+  return {};
+}
+
 Status Register::sx(std::uint64_t q) {
   if (Status st = check_qubit(q); !st.ok()) return st;
+  return copy_pairs(state_, n_qubits_, q, [](Complex64 a, Complex64 b) { return sqrt_x(a, b); },
+                    AMPLION_PAIR_PASS(sx));
+}
+
+// The inverse of sx is x after sx: the same two amplitudes, exchanged.
+Status Register::sxdg(std::uint64_t q) {
+  if (Status st = check_qubit(q); !st.ok()) return st;
   return copy_pairs(state_, n_qubits_, q, [](Complex64 a, Complex64 b) {
-    const double ar = a.re * kHalf, ai = a.im * kHalf, br = b.re * kHalf, bi = b.im * kHalf;
-    return Pair{{(ar - ai) + (br + bi), (ai + ar) + (bi - br)},
-                {(ar + ai) + (br - bi), (ai - ar) + (br + bi)}};
-  }, AMPLION_PAIR_PASS(sx));
-}
-
-Status Register::sxdg(std::uint64_t q) {
-  if (Status st = check_qubit(q); !st.ok()) return st;
-  return copy_pairs(state_, n_qubits_, q, [](Complex64 a, Complex64 b) {
-    const double ar = a.re * kHalf, ai = a.im * kHalf, br = b.re * kHalf, bi = b.im * kHalf;
-    return Pair{{(ar + ai) + (br - bi), (ai - ar) + (br + bi)},
-                {(ar - ai) + (br + bi), (ai + ar) + (bi - br)}};
+    const Pair p = sqrt_x(a, b);
+    return Pair{p.b, p.a};
   }, AMPLION_PAIR_PASS(sxdg));
 }
 
